When a device refuses a query, the forwarder answers false but hands back whatever the device had already written: one latency out of two, or the first few sample rates. With a busy lock or no device, the same false comes with zeros and empty texts. A caller that ignores the result can therefore use half an answer. Please make false mean the same in every getter with result arguments: counts, rates, sizes and latencies are zero, and texts and lists are empty. Successful answers stay as they are, and so does setBlockSize, whose argument is a request.

The getters here all follow one pattern. They clear the caller's variables, then pass references to those same variables through tryCall into the device. If the lock is busy or no device is attached, the lambda never runs and the caller sees the cleared values. If the device does run, it writes straight into the caller's storage, and nothing looks at that storage again when the device returns false. The initial clearing therefore covers only the cases in which the device is never called.

The gap matters most where an answer has several parts. Take getLatencies on a device that stores 256 in inputFrames and then fails to obtain the output side. Today the caller gets false with inputFrames at 256 and outputFrames at 0, which looks like a device with no output latency. With the change, the same call gives false with both at 0. Likewise, a device that appends 44100 and 48000 to rates and then gives up leaves a list of two entries today, and an empty list afterwards.

This is not only a matter of neatness, because the result is not always checked. The mixer code calls getSupportedSampleRates as a bare statement and goes on with the list, so an incomplete list would probably be taken for the real one. The header already promises zero counts and empty texts when a writer holds the lock. Extending that promise to a refusal gives callers one rule to remember. Whether a particular driver really writes before it refuses still has to be checked, but the AudioDevice interface does not forbid it.

I want the rule in one small place, so I put a variadic helper, clearedRefusal, in an unnamed namespace. It assigns a value-initialised object to each argument and returns false. Each getter then reads as tryCall(...) || clearedRefusal(...). Because || short-circuits, a successful answer never reaches the helper, and its values and its true result pass through untouched. The helper needs no access to the class, so the header stays as it is. One template serves uint32_t, String and the vector of rates, since each of them has an empty or zero default.

The other approach I consider is to let the device fill local variables and copy them out only on success. That also works, but every getter would need its own locals and a move or copy at the end, even in the usual successful case. Putting the clearing inside tryCall does not fit, because tryCall sees only a callable and also serves calls that have no result arguments. Clearing after a false answer is shorter and leaves the successful path alone.

The assignments before the call have to stay. A device may append to rates without emptying the list first, so removing rates.clear() could mix old entries into a successful answer. The same caution applies to the numbers and texts, which a device may expect to start out clear. The comment in getOutputChannelCount explains the early clearing only by the lambda that may never run, so I reword it to give the reason for both steps.

The second clearing happens after tryCall has returned, when the read lock is already released. That is safe, because the helper touches only the caller's variables and neither the device pointer nor the device. setBlockSize also takes frames by reference, but there the argument carries the wanted size in, and zeroing it on a refusal would lose the caller's request. I leave it alone. The boolean queries have nothing to clear.

A test should attach a fake device that writes to every result argument and then returns false. It should expect zeros from the count, rate, size, range and latency getters, and empty results from both name getters and from getSupportedSampleRates. The two-argument getters deserve a case in which only the first value is written. A second fake that writes the same values and returns true should show that they arrive unchanged, which guards against clearing on the wrong branch.

@@ -14,6 +14,21 @@
 namespace Hcy::AB {
 
 using Hcy::QSA::AudioDevice;
+
+namespace {
+
+// The false answer of a query: sets every result back to zero or empty, so that what a device
+// wrote before it refused does not reach the caller. Used as "tryCall(...) || clearedRefusal(...)",
+// which leaves the results of a successful call alone. Touches only the caller's variables and
+// needs no lock.
+template <class... Result>
+bool clearedRefusal(Result&... results)
+{
+    ((results = Result{}), ...);
+    return false;
+}
+
+} // namespace
 
 // Null only detaches: the names and the revision stay as they were. A device passed in must stay
 // alive during the whole call, since its name is read before any lock is held.
@@ -112,15 +127,16 @@
 }
 bool LockedAudioDevice::getOutputChannelCount(uint32_t& count)
 {
-    // Cleared before the try because the lambda may never run; a caller that ignores the result
-    // would otherwise read a stale count.
+    // Cleared before the try so that the device never starts from the caller's old value, and
+    // again on false because a device may write before it refuses; a caller that ignores the
+    // result would otherwise read a count nobody vouches for. The other getters do the same.
     count = 0;
-    return tryCall([&](AudioDevice& d) { return d.getOutputChannelCount(count); });
+    return tryCall([&](AudioDevice& d) { return d.getOutputChannelCount(count); }) || clearedRefusal(count);
 }
 bool LockedAudioDevice::getInputChannelCount(uint32_t& count)
 {
     count = 0;
-    return tryCall([&](AudioDevice& d) { return d.getInputChannelCount(count); });
+    return tryCall([&](AudioDevice& d) { return d.getInputChannelCount(count); }) || clearedRefusal(count);
 }
 bool LockedAudioDevice::setOutputChannelEnabled(uint32_t channel, bool enabled)
 {
@@ -133,22 +149,25 @@
 bool LockedAudioDevice::getOutputChannelName(uint32_t channel, Hcy::GP::String& text)
 {
     text.clear();
-    return tryCall([&](AudioDevice& d) { return d.getOutputChannelName(channel, text); });
+    return tryCall([&](AudioDevice& d) { return d.getOutputChannelName(channel, text); }) ||
+           clearedRefusal(text);
 }
 bool LockedAudioDevice::getInputChannelName(uint32_t channel, Hcy::GP::String& text)
 {
     text.clear();
-    return tryCall([&](AudioDevice& d) { return d.getInputChannelName(channel, text); });
+    return tryCall([&](AudioDevice& d) { return d.getInputChannelName(channel, text); }) ||
+           clearedRefusal(text);
 }
 bool LockedAudioDevice::getSupportedSampleRates(std::vector<uint32_t>& rates)
 {
     rates.clear();
-    return tryCall([&](AudioDevice& d) { return d.getSupportedSampleRates(rates); });
+    return tryCall([&](AudioDevice& d) { return d.getSupportedSampleRates(rates); }) ||
+           clearedRefusal(rates);
 }
 bool LockedAudioDevice::getSampleRate(uint32_t& rate)
 {
     rate = 0;
-    return tryCall([&](AudioDevice& d) { return d.getSampleRate(rate); });
+    return tryCall([&](AudioDevice& d) { return d.getSampleRate(rate); }) || clearedRefusal(rate);
 }
 bool LockedAudioDevice::setSampleRate(uint32_t rate)
 {
@@ -157,7 +176,7 @@
 bool LockedAudioDevice::getBlockSize(uint32_t& frames)
 {
     frames = 0;
-    return tryCall([&](AudioDevice& d) { return d.getBlockSize(frames); });
+    return tryCall([&](AudioDevice& d) { return d.getBlockSize(frames); }) || clearedRefusal(frames);
 }
 bool LockedAudioDevice::setBlockSize(uint32_t& frames)
 {
@@ -172,12 +191,13 @@
 bool LockedAudioDevice::getBlockSizeRange(uint32_t& a, uint32_t& b)
 {
     a = b = 0;
-    return tryCall([&](AudioDevice& d) { return d.getBlockSizeRange(a, b); });
+    return tryCall([&](AudioDevice& d) { return d.getBlockSizeRange(a, b); }) || clearedRefusal(a, b);
 }
 bool LockedAudioDevice::getLatencies(uint32_t& inputFrames, uint32_t& outputFrames)
 {
     inputFrames = outputFrames = 0;
-    return tryCall([&](AudioDevice& d) { return d.getLatencies(inputFrames, outputFrames); });
+    return tryCall([&](AudioDevice& d) { return d.getLatencies(inputFrames, outputFrames); }) ||
+           clearedRefusal(inputFrames, outputFrames);
 }
 bool LockedAudioDevice::hasControlPanel()
 {
